The sector screens tests follow the user down to a chart but say little about the way back. The sector and futures cases end as soon as the chart's static data arrives. The Hong Kong case pops the list without checking which screen then appears, so a wrong return would go unnoticed. Please cover the way back in these cases: from the chart to the list it was opened from, and on up to the screens above. Also cover opening a second futures contract after returning, because screens are reused and old data could linger there.

The sector case and the futures case both end on the same kind of wait: `securitystaticlist` exists and its code is the one that was tapped. Nothing happens after that, so these two cases prove that a chart opens and say nothing about leaving it. The Hong Kong loop does go back, with `registry().popView(false)` followed by `host.finishAnimations()`, but it never looks at the result.

The gap in the Hong Kong loop is easy to miss because of how the next pass starts. `tapMenuRow` takes the menu from the registry by its screen number and calls its row handler directly, so it works even when the menu is not the screen on top. Suppose the pop after row 1 lands on the home screen. Under the present lines, row 2 is still chosen on the registry's menu object, the ranking screen probably opens with list 32, and the case passes. With the check in place, the pass for row 1 fails at once, because the top screen is not `view_array[screens::kHKMarket]`.

Going back is the same three steps everywhere: pop, finish the animations, read the top screen. I put them into one fixture member, `goBack`, which returns the screen that the user then sees. Each case can then compare that result with the expected registry entry in a single assertion. Asserting inside the helper is the alternative, but a fatal gtest assertion in a helper only leaves the helper, and the case would carry on with the wrong screen. Returning the pointer keeps the assertion in the case, where it can stop it.

The wait for the static data gets the same treatment. It is written out twice now, and the futures case needs it a third time for a second contract. `untilStaticOf` takes the code and keeps the present condition exactly: the pointer is tested first, then the code is compared. The comment that explains this order moves with it, so it sits beside the condition it describes.

In the sector case, the first step back from the member's chart has to reach `kSectorList`. I do not want to assume whether that screen keeps its rows or asks for them again when it reappears, so the check goes through `until` and accepts either. It wants `m_row` to equal the sector's `pid` and at least two rows, and then the sector's own code in row 0. I fetch the list from `screen.memberList()` again instead of trusting the earlier reference, since a screen may rebuild its views while it is covered. The second step back has to reach `kRank`.

I stop at the screen itself for that last step. The ranking screen applies its configuration on every appearance, and whether it comes back with the sector overview selected depends on code that I would have to check first. An assertion on its list number would therefore rest on a guess. That the overview's screen is the one below the members does follow from the path the case has just walked.

The futures case offers more than a pop. After CU2612's chart, the user returns to the contract list, picks the first class again and opens AU2612. The chart screen is the same object as before, and the engine may still hold CU2612's data at that moment. This is the situation in which a reused screen could keep showing the old contract, and no case covers it today.

With values: once the first chart is up, `securitystaticlist` has the code CU2612. The present lines finish there. Under the new lines, the tap on AU2612 has to set `productCode` to AU2612 and leave `stk_curType` at 8, and then `untilStaticOf("AU2612")` runs. While the engine still has CU2612's data, the comparison is false and the wait goes on. It ends only when the data of AU2612 is there, so stale data cannot satisfy it, and if that data never came the case would fail.

Some care is needed between the return and the choice of the class. The list screen may rebuild its class bar when it appears, so I wait until `items()` has at least two entries before taking entry 0. After that I wait for AU2612 in row 0 and not merely for a filled list, because the CU2612 row may still be there or may be asked for again. If the screen happens to return to its first class by itself, the same wait is still correct.

From the second chart, the case goes up one screen at a time: `kProductList`, `kProductMarket` and finally `kGlobalMarket`. In the category menu it waits for three rows and checks that row 1 is still 上海期货. The menu gets its rows from an answer, so the wait covers both a menu that kept them and one that loads them again. The intermediate steps use `ASSERT_EQ`, because every later statement depends on the screen reached. The last step in a case can be `EXPECT_EQ`, as nothing follows it.

I considered separate cases for the way back. Each of them would have to start the program and the simulator afresh and repeat the whole descent before its first new check. Continuing the existing cases is cheaper, and it matches what a user does: one session, down and up again. The cost is that a failure on the way down hides the way back, which is acceptable because the return means nothing without the descent.

None of the existing expectations is dropped or loosened: both static data waits keep their condition and their code, and the Hong Kong loop still pops once per pass. The comment at the top of the file speaks only of the path down to a chart and of waits that just a new answer can satisfy. That is no longer the whole story for the return steps, where old rows are as good as fresh ones, so the comment needs to say so. The comment above the Hong Kong case should mention the return to the menu as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program against the simulator and follows the user's path from a market menu or
- * list down to a chart. Answers arrive asynchronously, so each step taps, lets the animations
- * finish and then waits with until for a state that just the new answer can produce. Screens come
- * from the registry and are reused, which is why the waits check a list number or code where old
- * rows could still be present.
+ * list down to a chart, and back up the same screens. Answers arrive asynchronously, so each step
+ * down taps, lets the animations finish and then waits with until for a state that just the new
+ * answer can produce. Screens come from the registry and are reused, which is why the waits check
+ * a list number or code where old rows could still be present. A screen returned to may keep its
+ * rows or ask for them again; the waits there accept both.
  */
 #include "Core/Log.h"
 #include "Core/RunLoop.h"
@@ -38,6 +39,20 @@
 protected:
     bool start() { return startShell(); }
     ui::ViewController* top() { return host.topViewController(); }
+    // Leaves the screen on top; the screen the user then sees.
+    ui::ViewController* goBack()
+    {
+        registry().popView(false);
+        host.finishAnimations();
+        return top();
+    }
+    // Waits for the static data of the security a chart was opened for. The data may be absent
+    // until the answer comes, so the pointer is tested first; comparing the code keeps data of
+    // another security from ending the wait.
+    bool untilStaticOf(const std::string& code)
+    {
+        return until([&] { return engine().securitystaticlist && engine().securitystaticlist->getCodeString() == code; });
+    }
 };
 
 TEST_F(SimSectorScreens, ASectorOpensWithItsMembersAndAMemberItsChart)
@@ -74,9 +89,16 @@
     host.finishAnimations();
     EXPECT_EQ(top(), registry().view_array[screens::kStock]);
     EXPECT_EQ(engine().stk_curType, 2);
-    // The static data may be absent until the answer comes, so the pointer is tested first;
-    // comparing the code keeps data of another security from ending the wait.
-    ASSERT_TRUE(until([&] { return engine().securitystaticlist && engine().securitystaticlist->getCodeString() == member.code; }));
+    ASSERT_TRUE(untilStaticOf(member.code));
+
+    // Back to the members, still those of the same sector, and on to the screen of the overview.
+    ASSERT_EQ(goBack(), registry().view_array[screens::kSectorList]);
+    ASSERT_TRUE(until([&] {
+        const PlantListView& shown = *screen.memberList();
+        return shown.m_row == sector.pid && shown.m_rows.size() >= 2;
+    })) << "the members after the chart";
+    EXPECT_EQ(screen.memberList()->m_rows[0].code, sector.code);
+    EXPECT_EQ(goBack(), registry().view_array[screens::kRank]);
 }
 
 TEST_F(SimSectorScreens, ACategoryLeadsToItsContractsAndAContractToItsChart)
@@ -111,10 +133,34 @@
     EXPECT_EQ(engine().productCode, "CU2612");
     // Contracts opened from this list carry type 8, where a sector's member carries 2.
     EXPECT_EQ(engine().stk_curType, 8);
-    ASSERT_TRUE(until([&] { return engine().securitystaticlist && engine().securitystaticlist->getCodeString() == "CU2612"; }));
+    ASSERT_TRUE(untilStaticOf("CU2612"));
+
+    // Back to the list and into the first class again. Its contract opens the same chart screen,
+    // while the engine may still hold the data of CU2612.
+    ASSERT_EQ(goBack(), registry().view_array[screens::kProductList]);
+    ASSERT_TRUE(until([&] { return screen.scrollBar()->items().size() >= 2; })) << "the class bar";
+    screen.scrollToolBarItemClick(screen.scrollBar()->items()[0], 0);
+    ASSERT_TRUE(until([&] {
+        const ProductListView& shown = *screen.productList();
+        return !shown.m_rows.empty() && shown.m_rows[0].code == "AU2612";
+    })) << "黄金 after the chart";
+    tapListRow(*screen.productList(), 0);
+    host.finishAnimations();
+    ASSERT_EQ(top(), registry().view_array[screens::kFuturesChart]);
+    EXPECT_EQ(engine().productCode, "AU2612");
+    EXPECT_EQ(engine().stk_curType, 8);
+    ASSERT_TRUE(untilStaticOf("AU2612"));
+
+    // All the way up, one screen at a time.
+    ASSERT_EQ(goBack(), registry().view_array[screens::kProductList]);
+    ASSERT_EQ(goBack(), registry().view_array[screens::kProductMarket]);
+    ASSERT_TRUE(until([&] { return menu.rows().size() == 3; })) << "the categories after the list";
+    EXPECT_EQ(menu.rows()[1].desc, "上海期货");
+    EXPECT_EQ(goBack(), registry().view_array[screens::kGlobalMarket]);
 }
 
-// Menu rows 1 to 5 lead to lists 31 to 35, and every code in them has to start with HK.
+// Menu rows 1 to 5 lead to lists 31 to 35, and every code in them has to start with HK. Each list
+// leads back to the menu.
 TEST_F(SimSectorScreens, HongKongListsHoldTheirShares)
 {
     ASSERT_TRUE(start()) << sim.errors();
@@ -130,8 +176,8 @@
         ASSERT_TRUE(until([&] { return list.m_row == 30 + row && !list.m_rows.empty(); }));
         for (const ITEM_ROW& r : list.m_rows)
             EXPECT_EQ(r.code.substr(0, 2), "HK") << r.code;
-        // Returns to the Hong Kong menu, where the next pass taps its row.
-        registry().popView(false);
-        host.finishAnimations();
+        // Checked here, since tapMenuRow takes the menu from the registry and would not notice
+        // that another screen is on top.
+        ASSERT_EQ(goBack(), registry().view_array[screens::kHKMarket]);
     }
 }
